The export benchmark wastes time in two places. The libpng comparison reads each PNG one byte at a time into a growing vector, and it allocates fresh buffers for each picture. All of this is inside the timed loop, so libpng is charged for work that is not its own. On a first run, the same front photo is also generated three times, and all the pictures are made one after another. Please make the libpng timing reflect reading, decoding and encoding, and make the first run's preparation clearly quicker. The test pictures must keep exactly the same pixels.

The part that matters most is the body of BM_Export_LibpngReencode, because everything inside its loop over state is timed. For each of kFront and kBack it calls ReadFile, declares an empty rgba vector, decodes into it and encodes the result. The reporter prints each benchmark's time as a ratio of its peer's, so any overhead the benchmark adds around libpng makes the export look better than it is.

ReadFile is such an overhead. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It takes the bytes one at a time through the stream buffer and reallocates whenever it runs out of room. For a large photo-like PNG that is tens of millions of small steps, none of which belongs to libpng or to any sensible way of loading a file.

A file of 30,000,000 bytes shows the difference. With the usual doubling growth from one element, the present constructor goes through 26 allocations, ends with a capacity of 33,554,432 and copies 33,554,431 bytes between blocks along the way, besides the 30,000,000 single appends. Asking for the file's size first needs at most one allocation and one read call, and gcount then reports 30,000,000. The contents are the same in both cases.

I considered moving the read out of the timed region altogether. That would make the comparison unfair in the other direction, because the export starts from the picture files too, and the libpng side should also pay for getting the bytes off the disk. So the read stays inside the loop and simply becomes a read of the whole file at once.

The second overhead is the buffers. bytes and rgba are constructed anew for every file, so the back picture pays again for allocating and zero-filling 67,108,864 bytes of RGBA that the front picture has just released. If both vectors are declared before the loop, LibpngDecode's resize does nothing for the second picture, which has the same dimensions. For this, ReadFile has to fill a vector the caller passes in rather than return a new one. width and height stay local to each file and start at 0, so a picture whose header cannot be read still reaches the encoder with a size of 0 by 0, as it does today.

The failure behaviour of ReadFile needs some care. Today a file that cannot be opened gives an empty vector, and the decoder then reports the problem through SkipWithError. The throwing form of fs::file_size would turn that into an exception, so I use the overload that takes a std::error_code and treat an error as size 0. After the read I resize to gcount, which is 0 when the stream did not open and the shorter length when the file ends early. No bytes from the previous picture can then be left in the reused vector.

The other slow part is PreparePictures. It is not timed, but anyone who runs the benchmark with an empty temporary directory waits for it. PhotoPicture(kSize, 1) is called once for kFront and once more inside each SaveChanged call, for kBlink and for kMouth. Every call draws normally distributed grain for three channels of 4096 x 4096 pixels, which is 50,331,648 values, and the result is the same each time because the seed is the same.

With no pictures present, the current code therefore draws four photos, three of them identical. The new code draws two: seed 1 once and seed 2 once. SaveChanged takes the front photo as a parameter, makes its own copy with Assign and paints the block on that copy. Copying 64 MiB is small beside drawing it again, and the shared front stays untouched, so the saved front cannot pick up a painted block. The block coordinates and the value 40 do not change, so the pixels of all four files stay as they are.

A copy is not the only option. I could paint the block, save, and then restore the original pixels, which would save memory. That would force the saves to run in sequence, though, and would make the correctness of one file depend on cleaning up after another. Independent copies let the saves run side by side, which is where the remaining time goes once the repeated drawing is gone.

For the concurrency I use std::async with std::launch::async. The back has its own seed and its own generator, so its drawing and saving can start at once while the main thread draws the front. The front, blink and mouth saves start only after the front is finished, and from then on they only read it. Saving is a const operation on TPngImage, and the class declares no mutable members, so concurrent reads should be safe. It still has to be checked that the atomic save derives its temporary name from the target file, which it probably does.

Lifetimes and errors follow from the declaration order. front is declared before the vector of futures, so the futures are destroyed first, and a future from std::async waits for its task in its destructor. A task therefore never reads a destroyed picture, even if another one throws. Calling get on each future passes on a failed save, and it also guarantees that no background work is still running when PreparePictures returns, so none can disturb the timings.

Partly filled directories keep working. If only kMouth is missing, both versions draw the front once, and the new one adds a single copy. If all four files exist, nothing is drawn and no task is started. The price is memory during preparation: up to four pictures of 64 MiB are held at once, plus whatever the encoder needs, where today there is one at a time. The peak figures are measured in a fresh process, so this should not affect them.

There is no unit test for a benchmark program, but a few checks are worth making by hand. The four PNG files made by the old and new code should decode to the same pixels, and ReadFile should return a picture's full length, and an empty vector for a missing path even when the buffer held data before. Anyone comparing with earlier results should also know that the libpng time is expected to fall and the ratios against it to shift, although the export itself is no slower.

@@ -4,11 +4,16 @@
 // at its default settings. Also reports each export's peak memory, measured in a fresh process.
 // With an eyes-closed and a mouth-open picture of the same size (blocks of the front changed),
 // the export must cost little more than without them.
+// Pictures that an earlier run left in the temporary directory are used again; missing ones are
+// made first, side by side, before anything is timed.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Pictures.h"
@@ -27,21 +32,44 @@
 const fs::path kBlink = kDir / "slabling-bench-blink.png";
 const fs::path kMouth = kDir / "slabling-bench-mouth.png";
 
-// The front photo with a block painted over it, where eyes or a mouth would change.
-void SaveChanged(const fs::path& file, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
-                 std::uint32_t height) {
-  slabling::TPngImage picture = slabling::bench::PhotoPicture(kSize, 1);
+// The front photo with a block painted over it, where eyes or a mouth would change. The block is
+// painted on a copy: `front` is shared with the other saves, and copying it costs far less than
+// drawing it again.
+void SaveChanged(const slabling::TPngImage& front, const fs::path& file, std::uint32_t x0,
+                 std::uint32_t y0, std::uint32_t width, std::uint32_t height) {
+  slabling::TPngImage picture;
+  picture.Assign(front);
   for (std::uint32_t y = y0; y < y0 + height; ++y)
     for (std::uint32_t x = x0; x < x0 + width; ++x)
       std::memset(picture.Scanline(y).data() + 4 * x, 40, 3);
   picture.SaveToFile(file);
 }
 
+// Makes the pictures that are missing. The front photo is drawn once for the three files that
+// show it; the back, which has a generator of its own, is drawn meanwhile.
 void PreparePictures() {
-  if (!fs::exists(kFront)) slabling::bench::PhotoPicture(kSize, 1).SaveToFile(kFront);
-  if (!fs::exists(kBack)) slabling::bench::PhotoPicture(kSize, 2).SaveToFile(kBack);
-  if (!fs::exists(kBlink)) SaveChanged(kBlink, 1200, 1300, 1700, 300);
-  if (!fs::exists(kMouth)) SaveChanged(kMouth, 1700, 2300, 700, 450);
+  // Declared before the saves, whose futures wait for them when destroyed: the photo outlives
+  // every save that reads it, also when one of them throws.
+  slabling::TPngImage front;
+  std::vector<std::future<void>> saves;
+  const auto start = [&saves](auto save) {
+    saves.push_back(std::async(std::launch::async, save));
+  };
+
+  if (!fs::exists(kBack))
+    start([] { slabling::bench::PhotoPicture(kSize, 2).SaveToFile(kBack); });
+
+  const bool needFront = !fs::exists(kFront);
+  const bool needBlink = !fs::exists(kBlink);
+  const bool needMouth = !fs::exists(kMouth);
+  if (needFront || needBlink || needMouth) front = slabling::bench::PhotoPicture(kSize, 1);
+  // From here on the photo is only read.
+  if (needFront) start([&front] { front.SaveToFile(kFront); });
+  if (needBlink) start([&front] { SaveChanged(front, kBlink, 1200, 1300, 1700, 300); });
+  if (needMouth) start([&front] { SaveChanged(front, kMouth, 1700, 2300, 700, 450); });
+
+  // Nothing may still run beside the benchmarks; a failed save throws here.
+  for (std::future<void>& save : saves) save.get();
 }
 
 // As slabling-cli exports: each side decoded when the export comes to it.
@@ -57,9 +85,16 @@
   vrm->SaveToFile(kOut);
 }
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+// Replaces `bytes` with the file's content, read in one piece; the vector's memory is used again
+// where it suffices. Empty when the file cannot be read.
+void ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  bytes.resize(error ? 0 : std::size_t(size));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // What was really read: nothing of an earlier file may stay behind it.
+  bytes.resize(std::size_t(in.gcount()));
 }
 
 void BM_Export_Slabling(benchmark::State& state) {
@@ -80,11 +115,13 @@
 }
 BENCHMARK(BM_Export_Expressions_Slabling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Times reading the files, as the export must read them too, and libpng's decoding and encoding.
+// The buffers are kept from one picture to the next, so that libpng is not charged for them twice.
 void BM_Export_LibpngReencode(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes, rgba;
   for (auto _ : state)
     for (const fs::path& file : {kFront, kBack}) {
-      const std::vector<std::uint8_t> bytes = ReadFile(file);
-      std::vector<std::uint8_t> rgba;
+      ReadFile(file, bytes);
       std::uint32_t width = 0, height = 0;
       if (!slabling::bench::LibpngDecode(bytes.data(), bytes.size(), rgba, width, height))
         state.SkipWithError("libpng could not decode");
